Deinterlacing refuses every planar or grey picture whose samples are deeper than 8 bits, so 10-bit interlaced video, for example, stays interlaced even when the option is on. Integer formats of 9 to 16 bits, held in the low bits of two-byte samples of either byte order, should be deinterlaced by the same line averaging. Results for 8-bit pictures must stay as they are.

CanDeinterlace decides whether line averaging may run on a pixel format. For each component it demands a depth of 8 and a step of one byte, so yuv420p passes, while yuv420p10le, with depth 10 and step 2, returns false. The averaging loop matches that rule: it mixes above[x] and below[x] as single bytes and writes one byte per column. Much interlaced material is 10-bit 4:2:2, so the refusal hits the kind of video that needs the option most. The method itself, which replaces a line with the mean of its neighbours, does not depend on the sample depth.

Relaxing the depth check alone would be wrong, because the loop would then cover only half of each row and would lose the carry between the two bytes of a sample. Take 255 above and 256 below. Averaging their bytes separately gives a high byte of 1 and a low byte of 128, which is 384, whereas the rounded mean is 256. The two-byte case therefore needs its own arithmetic on whole samples. I put it in a small helper beside CanDeinterlace and leave the 8-bit expression untouched. The helper assembles the sum from bytes instead of casting the row to uint16_t, so a single routine serves both byte orders, chosen by AV_PIX_FMT_FLAG_BE.

The format check has to stay strict about what counts as a sample. All components must share the step of the first one, which keeps semi-planar formats out: their chroma step is twice the luma step. A nonzero shift is refused as well, because such formats keep padding in the low bits and a mean could set those bits. Half-float samples also take two bytes, but averaging their bit patterns as integers does not give their mean, so floating-point formats join the refused flags. For 8-bit formats the conditions still come down to depth 8 and step 1.

For an example, take a yuv420p10le picture with 600 above an odd row and 700 below it. Today the format is refused and the row keeps its decoded value. With the change, the sum including the rounding 1 is 1301, the high byte becomes 2 and the low byte 138, so the stored sample is 650. An 8-bit pair of 10 and 13 still gives 12. The largest possible sum, 65535 twice plus 1, is 131071; it fits easily in an int and halves back to 65535.

A caller will notice that these formats now come out deinterlaced. The refusal is probably also what logs an error and switches the option off, so for them the option should now stay on; that still has to be checked in the calling code. A test should pin down a 10-bit picture whose neighbouring rows straddle a byte boundary, such as 255 and 256, in both byte orders. It should also confirm that an 8-bit picture gives the same bytes as before and that a semi-planar format is still refused.

@@ -24,20 +24,38 @@
                                                                      : TPictureType::ptUnknown;
 }
 
-// Planar (or single-plane) formats of 8-bit samples, one sample per byte.
+// Writes the rounded mean of two rows of two-byte samples into ALine. The sums are built from
+// single bytes, so the byte order of the machine does not matter.
+void AverageWideRows(uint8_t* ALine, const uint8_t* AAbove, const uint8_t* ABelow, int ACols, bool ABigEndian) {
+  const int lo = ABigEndian ? 1 : 0, hi = 1 - lo;
+  for (int i = 0; i < 2 * ACols; i += 2) {
+    const int sum = (AAbove[i + hi] + ABelow[i + hi]) * 256 + AAbove[i + lo] + ABelow[i + lo] + 1;
+    ALine[i + hi] = static_cast<uint8_t>(sum >> 9);
+    ALine[i + lo] = static_cast<uint8_t>((sum >> 1) & 0xFF);
+  }
+}
+
+// Planar (or single-plane) formats of integer samples: 8 bits in one byte, or 9 to 16 bits in the
+// low bits of two bytes, in either byte order.
 bool CanDeinterlace(AVPixelFormat AFormat) {
-  // Bitstream, paletted and hardware formats are refused because their bytes are not samples that
-  // line averaging can mix.
+  // Bitstream, paletted, hardware and floating-point formats are refused because their bytes are
+  // not samples that line averaging can mix.
   const AVPixFmtDescriptor* d = FF.av_pix_fmt_desc_get(AFormat);
-  if (!d || (d->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
+  if (!d || (d->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                         AV_PIX_FMT_FLAG_FLOAT)))
     return false;
   // A format whose several components share one plane (packed, e.g. RGB24) is refused, since the
-  // averaging walks one byte per column of a plane.
+  // averaging walks one sample per column of a plane.
   if (d->nb_components > 1 && !(d->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
-  // Each component must be 8 bits deep with a step of one byte, so one byte in a row is one
-  // sample; YUV420P passes, a 10-bit format fails on depth.
-  for (int c = 0; c < d->nb_components; ++c)
-    if (d->comp[c].depth != 8 || d->comp[c].step != 1) return false;
+  // All components must have the same step of one or two bytes; NV12 fails here, since its chroma
+  // step is twice its luma step. A shifted sample has padding below it that a mean could fill.
+  const int step = d->comp[0].step;
+  if (step != 1 && step != 2) return false;
+  for (int c = 0; c < d->nb_components; ++c) {
+    const int depth = d->comp[c].depth;
+    if (d->comp[c].step != step || d->comp[c].shift != 0) return false;
+    if (step == 1 ? depth != 8 : (depth <= 8 || depth > 16)) return false;
+  }
   return true;
 }
 
@@ -158,7 +176,11 @@
       // row above twice and becomes a copy of it.
       const uint8_t* below = y + 1 < rows ? line + stride : above;
       // Adding 1 before the shift rounds halves up: 10 and 13 give 12.
-      for (int x = 0; x < cols; ++x) line[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+      // CanDeinterlace has made sure that every component has the step of the first one.
+      if (d->comp[0].step == 2)
+        AverageWideRows(line, above, below, cols, (d->flags & AV_PIX_FMT_FLAG_BE) != 0);
+      else
+        for (int x = 0; x < cols; ++x) line[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
     }
   }
   return true;
